The glyph batch draw tests look at too little of what reaches the target. One upright quad is drawn, only four texels outside it are checked, and only the first channel of a and of b is read back. Wrong later channels, stray texels, slanted corners, overlapping quads or a buffer that has grown past its starting size would go unnoticed there. Please make the tests cover these cases, check the whole target wherever coverage matters, and keep one drawing from showing through in the next. No existing check should become weaker.

The batch exists to stream many quads with free corners and eight free floats per vertex into one buffer. The draw tests exercise a small part of that. The fragment shader writes `vec4(vAtlas, vA.x, vB.x)`, so six of the eight attribute channels never reach the target. The quad test then looks at the four texels (7, 4), (24, 4), (8, 3) and (8, 12) to decide that nothing is drawn outside.

The attribute gap is easiest to see with values. Take a quad from (8, 4) to (24, 12) with the full atlas range, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. At texel (23, 4) the present shader gives u = 15.5 / 16 = 0.96875, v = 0.5 / 8 = 0.0625, then 1 and 5. The values 2, 3, 4, 6, 7 and 8 are lost, so a wrong component count in an attribute pointer would leave this output as it is.

The CPU-side test has the same blind spot. It passes a = {7, 0, 0, 0} and b = {0.5f, 0, 0, 0}, so three of the four comparisons per attribute expect zero. If `addQuad` swapped channels 1 and 2, the test would still pass. Giving every channel its own non-zero value fixes that without touching the comparisons, because they already read their expectations from `a` and `b`.

That test also stops at one quad. Appending is the basic operation of the batch, so I add a second quad, expect twelve vertices, and check that the first six keep their positions and attributes while the next six carry the new ones. This goes before `storage` is taken, so the storage-reuse check that follows still compares a pointer captured after the last growth with the one seen after `clear`.

To read all eight channels I need more than one RGBA output per texel. I could attach more colour textures, but `RenderTarget` has exactly one colour attachment. I could also build one program per output, but that repeats the shader's inputs. An integer uniform that selects what to write is the smallest solution: value 0 keeps today's output, 1 writes `vA` and 2 writes `vB`. With the example quad, texel (23, 4) then reads 1, 2, 3, 4 in one drawing and 5, 6, 7, 8 in the other.

The selection becomes a parameter of `drawAndRead`, and its default is the present output. Existing calls therefore keep their meaning and need no change. The uniform is set on every drawing, so an earlier choice cannot carry over to a later one within the same program.

Drawing more than once in a test raises another problem. `drawAndRead` binds the target and draws without clearing, so a second call starts from the texels of the first. `RenderTarget::create` clears once, which is enough only for a single visible drawing. I clear through `FrameBracket::clearViewport` right after `bindTarget`, since that call is meant for use during a frame and covers the 32 x 16 area. Re-creating the target each time would also work, but it does much more work than needed.

The clear also makes a useful control possible in the release test. At present a full-target quad is uploaded and then released without ever being drawn, so the zeros read afterwards do not prove that the quad could have appeared. I draw it once before `release` and expect every texel to hold 1 in the last channel. Without the clear, those ones would remain in the target and the zero check after `release` would fail for the wrong reason.

For coverage I prefer one helper that walks all 512 texels over a longer list of sample points. It takes a predicate for the expected shape, accepts the given value within 1e-5 inside it, and requires exactly 0 outside. The four present samples all lie outside the predicate of the upright quad, so they are still checked just as strictly. A stray texel at (7, 5), which none of the four samples touches, now fails the test.

Free corners deserve a shape that is not a rectangle. I use a parallelogram from (4.25, 2) and (20.25, 2) up to (28.25, 10) and (12.25, 10). It shifts one pixel to the right per row, and its left edge on row y sits at y + 2.75. The centre of x = y + 2 falls just outside and that of x = y + 3 just inside, so each row covers x from y + 3 to y + 18. The quarter pixel matters: with whole-number corners the slanted edges would pass exactly through pixel centres, and the result would depend on the tie rule.

The same quad uses the atlas range 0.25 to 0.75 by 0.5 to 1. For a parallelogram, both triangles share one affine mapping, so a single formula gives the expected coordinates on either side of the diagonal. At texel (5, 2), for example, u is 0.25 + 0.5 * 0.75 / 16 = 0.2734375 and v is 0.5 + 0.5 * 0.5 / 8 = 0.53125. I allow 1e-4 here, because interpolation over slanted edges may round a little differently between drivers.

Order within a batch is also worth pinning down, since overlapping glyphs depend on it. Two quads that overlap in x 12 to 19 carry 1 and 2 in the first channel of a. The bracket draws without blending unless asked, so along row 8 I expect 1 up to x = 11 and 2 from x = 12 onwards. This also proves that more than the first six vertices are drawn.

The last case joins buffer growth to drawing. One quad per texel makes 512 quads, or 3,072 vertices of 48 bytes, which is 147,456 bytes and well above the initial 65,536. Each quad carries its own number, so a vertex read from the wrong place shows up at a specific texel. After that I clear the list, upload a single 4 x 4 quad, and expect only its sixteen texels, because the old vertices must not be drawn from the larger buffer.

I leave `vScreen` unchecked, because the header names it without saying in which units it is written, and a test should not fix a guess. Everything else stays inside the test file: the calls I rely on are already declared by the included headers. The opening comment has to follow, since it says that the shader writes only the first channels of a and b and speaks of a single quad.

@@ -2,8 +2,9 @@
  * Tests for the glyph vertex batch: addQuad turns one quad into six vertices, clear empties the
  * list without freeing it, upload fits the GL buffer to the list, and draw sends it through
  * fx::kGlyphVertexShader. GlyphDrawTest pairs that vertex stage with a fragment shader that writes
- * the atlas coordinate and the first channels of a and b. It renders into a 32 x 16 float target
- * and reads the pixels back to check which texels the quad covered and with what values.
+ * either the atlas coordinate with the first channels of a and b, or all of a, or all of b. It
+ * renders into a 32 x 16 float target and reads the pixels back to check which texels the quads
+ * covered and with what values.
  */
 #include <array>
 #include <cstddef>
@@ -49,7 +50,8 @@
 };
 
 TEST_F(GlyphBatchTest, AddQuadMakesTwoTrianglesOnTheDiagonal) {
-    const std::array<float, 4> a = {7, 0, 0, 0}, b = {0.5f, 0, 0, 0};
+    // Every channel differs, so a swapped or dropped one can't go unnoticed.
+    const std::array<float, 4> a = {7, 8, 9, 10}, b = {0.5f, 1.5f, 2.5f, 3.5f};
     batch.addQuad({1, 2}, {30, 3}, {31, 40}, {2, 41}, 0.1f, 0.2f, 0.3f, 0.4f, a, b);
     ASSERT_EQ(batch.vertices.size(), 6u);
     // Corners 0,1,2 and 0,2,3 share the diagonal from the first corner to the third. Each corner
@@ -64,6 +66,18 @@
             EXPECT_EQ(batch.vertices[v].b[k], b[k]);
         }
     }
+    // A second quad goes after the first, which stays as it was.
+    const std::array<float, 4> c = {-1, -2, -3, -4};
+    batch.addQuad({5, 6}, {7, 6}, {7, 8}, {5, 8}, 0, 0, 1, 1, c, a);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    for (int v = 0; v < 6; ++v) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(batch.vertices[v].posUV[k], expected[v][k]) << v << "," << k;
+            EXPECT_EQ(batch.vertices[v].a[k], a[k]);
+            EXPECT_EQ(batch.vertices[v + 6].a[k], c[k]);
+            EXPECT_EQ(batch.vertices[v + 6].b[k], a[k]);
+        }
+    }
     const auto* storage = batch.vertices.data();
     batch.clear();
     EXPECT_TRUE(batch.vertices.empty());
@@ -105,6 +119,9 @@
     EXPECT_TRUE(batch.vertices.empty());
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
+
+// What the fragment shader of GlyphDrawTest writes; the values are those of its uOutput.
+enum Output : int { kAtlasAndFirst = 0, kAllOfA = 1, kAllOfB = 2 };
 
 // Draws through the glyph vertex stage into a 32 x 16 target and reads it back.
 class GlyphDrawTest : public GlyphBatchTest {
@@ -118,8 +135,13 @@
 in vec4 vA;
 in vec4 vB;
 out vec4 fragColor;
+uniform int uOutput;
 void main() {
     fragColor = vec4(vAtlas, vA.x, vB.x);
+    if (uOutput == 1)
+        fragColor = vA;
+    if (uOutput == 2)
+        fragColor = vB;
 }
 )glsl",
                                   "bn_glyph_test", fx::kGlyphVertexShader))
@@ -130,12 +152,16 @@
         target.release();
         GlyphBatchTest::TearDown();
     }
-    std::vector<float> drawAndRead() {
+    std::vector<float> drawAndRead(Output output = kAtlasAndFirst) {
         fx::FrameBracket state;
         state.beginFrame(0);
         state.bindTarget(target);
+        // Each drawing starts from zeros, so nothing shows through from the one before.
+        const float zeros[4] = {0, 0, 0, 0};
+        state.clearViewport(zeros, 32, 16);
         program.use();
         glUniform2f(program.uniformLocation("uViewport"), 32.0f, 16.0f);
+        glUniform1i(program.uniformLocation("uOutput"), output);
         batch.draw();
         // Filled with -1 so that any texel glReadPixels fails to write shows up as a mismatch.
         std::vector<float> texels(32 * 16 * 4, -1.0f);
@@ -145,6 +171,19 @@
         return texels;
     }
     const float* texel(const std::vector<float>& t, int x, int y) { return &t[(y * 32 + x) * 4]; }
+    // Checks the last channel of every texel: `value` where inside(x, y) holds, 0 elsewhere.
+    template <typename Inside>
+    void expectCoverage(const std::vector<float>& t, float value, Inside inside) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (inside(x, y)) {
+                    EXPECT_NEAR(texel(t, x, y)[3], value, 1e-5f) << x << "," << y;
+                } else {
+                    EXPECT_EQ(texel(t, x, y)[3], 0.0f) << x << "," << y;
+                }
+            }
+        }
+    }
 
     fx::RenderTarget target;
     fx::ShaderProgram program;
@@ -163,10 +202,8 @@
     EXPECT_EQ(inside[3], 0.75f);
     // The last covered column has its centre at x = 23.5, so u = (23.5 - 8) / 16 = 15.5 / 16.
     EXPECT_NEAR(texel(t, 23, 11)[0], 15.5f / 16, 1e-5f);
-    // These are the pixels just past each edge of the quad, which covers x 8 to 23 and y 4 to 11.
-    for (auto [x, y] : {std::pair{7, 4}, {24, 4}, {8, 3}, {8, 12}}) {
-        EXPECT_EQ(texel(t, x, y)[3], 0.0f) << x << "," << y; // outside the quad
-    }
+    // The quad covers x 8 to 23 and y 4 to 11 and leaves the rest of the target alone.
+    expectCoverage(t, 0.75f, [](int x, int y) { return x >= 8 && x < 24 && y >= 4 && y < 12; });
 }
 
 TEST_F(GlyphDrawTest, NothingIsDrawnAfterReleaseOrWithoutVertices) {
@@ -177,6 +214,8 @@
 
     batch.addQuad({0, 0}, {32, 0}, {32, 16}, {0, 16}, 0, 0, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
     batch.upload();
+    // While the buffer exists the quad fills the target, so the zeros after release mean something.
+    expectCoverage(drawAndRead(), 1.0f, [](int, int) { return true; });
     // Release also empties the vertex list, so the quad added next is the only one in it.
     batch.release();
     batch.addQuad({0, 0}, {32, 0}, {32, 16}, {0, 16}, 0, 0, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1});
@@ -186,4 +225,81 @@
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
 
+TEST_F(GlyphDrawTest, EveryChannelOfAAndBReachesTheFragmentStage) {
+    ASSERT_TRUE(batch.create());
+    const std::array<float, 4> a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    batch.addQuad({8, 4}, {24, 4}, {24, 12}, {8, 12}, 0, 0, 1, 1, a, b);
+    batch.upload();
+    const std::vector<float> shownA = drawAndRead(kAllOfA);
+    const std::vector<float> shownB = drawAndRead(kAllOfB);
+    // (23, 4) lies in the first triangle, below the diagonal, and (8, 11) in the second.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(texel(shownA, 23, 4)[k], a[k], 1e-5f) << k;
+        EXPECT_NEAR(texel(shownA, 8, 11)[k], a[k], 1e-5f) << k;
+        EXPECT_NEAR(texel(shownB, 23, 4)[k], b[k], 1e-5f) << k;
+        EXPECT_NEAR(texel(shownB, 8, 11)[k], b[k], 1e-5f) << k;
+    }
+}
+
+TEST_F(GlyphDrawTest, SlantedQuadCoversItsParallelogramWithoutASeam) {
+    ASSERT_TRUE(batch.create());
+    // Each row starts one pixel further right than the row below it. The left edge crosses row y
+    // at x = y + 2.75, so the row covers x from y + 3 to y + 18 and no edge meets a pixel centre.
+    batch.addQuad({4.25f, 2}, {20.25f, 2}, {28.25f, 10}, {12.25f, 10}, 0.25f, 0.5f, 0.75f, 1.0f,
+                  {1, 0, 0, 0}, {0.5f, 0, 0, 0});
+    batch.upload();
+    const std::vector<float> t = drawAndRead();
+    expectCoverage(t, 0.5f,
+                   [](int x, int y) { return y >= 2 && y < 10 && x >= y + 3 && x < y + 19; });
+    for (int y = 2; y < 10; ++y) {
+        for (int x = y + 3; x < y + 19; ++x) {
+            const float across = (static_cast<float>(x - y) - 2.25f) / 16;
+            const float up = (static_cast<float>(y) - 1.5f) / 8;
+            EXPECT_NEAR(texel(t, x, y)[0], 0.25f + 0.5f * across, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(texel(t, x, y)[1], 0.5f + 0.5f * up, 1e-4f) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GlyphDrawTest, LaterQuadsDrawOverEarlierOnes) {
+    ASSERT_TRUE(batch.create());
+    batch.addQuad({4, 4}, {20, 4}, {20, 12}, {4, 12}, 0, 0, 1, 1, {1, 0, 0, 0}, {1, 0, 0, 0});
+    batch.addQuad({12, 4}, {28, 4}, {28, 12}, {12, 12}, 0, 0, 1, 1, {2, 0, 0, 0}, {1, 0, 0, 0});
+    batch.upload();
+    const std::vector<float> t = drawAndRead();
+    expectCoverage(t, 1.0f, [](int x, int y) { return x >= 4 && x < 28 && y >= 4 && y < 12; });
+    for (int x = 4; x < 28; ++x) {
+        EXPECT_NEAR(texel(t, x, 8)[2], x < 12 ? 1.0f : 2.0f, 1e-5f) << x;
+    }
+}
+
+TEST_F(GlyphDrawTest, GrownBufferDrawsEveryQuadAndAShorterListOnlyItsOwn) {
+    ASSERT_TRUE(batch.create());
+    addQuads(batch, 1);
+    batch.upload();
+    ASSERT_EQ(batch.capacity, 65536u);
+
+    // One numbered quad per texel: 512 quads are 3,072 vertices, or 147,456 bytes.
+    batch.clear();
+    for (int i = 0; i < 512; ++i) {
+        const float x = static_cast<float>(i % 32), y = static_cast<float>(i / 32);
+        batch.addQuad({x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, 0, 0, 1, 1,
+                      {static_cast<float>(i + 1), 0, 0, 0}, {1, 0, 0, 0});
+    }
+    batch.upload();
+    EXPECT_EQ(batch.capacity, 147456u);
+    const std::vector<float> full = drawAndRead();
+    expectCoverage(full, 1.0f, [](int, int) { return true; });
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_NEAR(texel(full, i % 32, i / 32)[2], static_cast<float>(i + 1), 1e-2f) << i;
+    }
+
+    // The buffer stays large, but the vertices of the longer list are not drawn again.
+    batch.clear();
+    batch.addQuad({0, 0}, {4, 0}, {4, 4}, {0, 4}, 0, 0, 1, 1, {1, 0, 0, 0}, {1, 0, 0, 0});
+    batch.upload();
+    expectCoverage(drawAndRead(), 1.0f, [](int x, int y) { return x < 4 && y < 4; });
+    EXPECT_EQ(testsupport::drainGlErrors(), 0u);
+}
+
 } // namespace
